The URL fuzz target uses a PCRE2 regular expression as its second statement of the page rule. When PCRE2 itself fails while matching, for example because it runs out of memory, the target treats the path as rejected by the rule. A run can then pass without having tested anything, or stop with a message that blames the rule. A PCRE2 failure should stop the fuzzer as a failure of its own, and stderr should show PCRE2's error code and text. The same details should appear when the pattern does not compile. Results for paths that PCRE2 does judge must stay as they are.

`rule_matches` reduces the result of `pcre2_match` to a bool with `>= 0`, and its comment says openly that matching errors count as no match. That mixes two different answers. `PCRE2_ERROR_NOMATCH` means the matcher looked at the path and the rule rejects it. Any other negative code, such as `PCRE2_ERROR_NOMEMORY` or `PCRE2_ERROR_MATCHLIMIT`, means the matcher reached no verdict at all. The function exists to be an independent judge of the page rule, so it must not give a verdict it does not have.

The harm goes in two directions. `check` probably compares this bool with `shell::is_app_path`, the application's own page rule. If the matcher fails on a path that `shell::is_app_path` also rejects, the two agree by accident and the input counts as tested. If it fails on a path that the application accepts, the comparison breaks and the report points at the page rule, although the rule is fine. The silent case is worse, because nobody learns that the check did no work.

The match block has the same weakness in a more lasting form. `pcre2_match_data_create` returns null when it cannot allocate, and the static `md` keeps that null for the whole process. `pcre2_match` then answers `PCRE2_ERROR_NULL` for every path, which the present code turns into false every time. I want to check the block once, where it is created, because that is the actual cause. The `static` initialiser can be a lambda, the same shape `page_rule` already uses for the compiled pattern.

For the match itself, I keep the result in `rc` and require that it is either non-negative or exactly `PCRE2_ERROR_NOMATCH`. Listing the error codes that should stop the run would be the alternative, but such a list is easily incomplete, and a code missing from it would again pass as a rejection. Returning an optional or a three-way result would only push the decision to the callers, and none of them can do anything useful with a broken matcher. The function therefore keeps its signature and still returns `rc >= 0`.

`FUZZ_CHECK` prints the file, the line and the condition and then aborts. For a PCRE2 failure that is too little, since the condition text does not contain the value of `rc`. The compile step has the same gap: `err` and `offset` are filled in by `pcre2_compile`, but only `c != nullptr` reaches stderr. I add one small helper, `report_pcre2`, which asks `pcre2_get_error_message` for the text and prints it with the code and one number. That number is the pattern offset for a compile failure and the path length for a match failure. Both places call the helper first and then run `FUZZ_CHECK`, so the check on `c` stays and the way of stopping is the same as before.

Two examples show what changes. For "/get", `pcre2_match` returns a non-negative value, so the function gives true under the present lines and under the new ones. For "/get" followed by a newline it returns `PCRE2_ERROR_NOMATCH`, which gives false both times. If the same call on "/get" returns `PCRE2_ERROR_NOMEMORY`, the present code gives false, as if the rule rejected the path. The new code prints the step, the path length 4 and the error, and then aborts.

A few details need care. The message buffer is zero-initialised, so printing it is safe even if PCRE2 does not know the code and writes nothing. The helper prints the length of the path and not its bytes, because a path can be long and the fuzzer saves the failing input anyway. It uses `std::fprintf` directly, so `<cstdio>` belongs among the includes. The comment about matching errors becomes false and has to be replaced by one that states the new distinction.

No separate test seems necessary, because the new condition on `rc` runs on every path the fuzzer judges. The behaviour to pin down is that ordinary accepted and rejected paths, such as the two above, still pass quietly. The failure branches can be tried by hand in a local build, for instance with a very low match limit or a deliberately malformed pattern, to confirm that the report names the right step.

@@ -12,12 +12,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace url = corvelle::url;
 namespace shell = corvelle::shell;
 
 namespace {
+
+// Prints PCRE2's own code and text for a failure of the library, which the condition printed by
+// FUZZ_CHECK does not contain. `step` says what failed and ends with the meaning of `number`.
+void report_pcre2(char const* step, std::size_t number, int err) {
+  // Zeroed, so the text is empty and still terminated if PCRE2 does not know the code.
+  PCRE2_UCHAR text[256] = {};
+  pcre2_get_error_message(err, text, sizeof text / sizeof text[0]);
+  std::fprintf(stderr, "page rule: %s %zu: PCRE2 error %d: %s\n", step, number, err,
+               reinterpret_cast<char const*>(text));
+}
 
 pcre2_code* page_rule() {
   static pcre2_code* code = [] {
@@ -33,6 +44,7 @@
     // before a final newline, so "/get" matches but "/get" followed by a newline does not.
     auto* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                             PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &err, &offset, nullptr);
+    if (c == nullptr) report_pcre2("compile failed at pattern offset", offset, err);
     FUZZ_CHECK(c != nullptr);
     return c;
   }();
@@ -41,9 +53,20 @@
 
 bool rule_matches(std::string_view path) {
   // One match block is reused by every call, so this function must not run on two threads at once.
-  // Negative results count as no match, and that includes matching errors.
-  static pcre2_match_data* md = pcre2_match_data_create(4, nullptr);
-  return pcre2_match(page_rule(), reinterpret_cast<PCRE2_SPTR>(path.data()), path.size(), 0, 0, md, nullptr) >= 0;
+  static pcre2_match_data* md = [] {
+    auto* m = pcre2_match_data_create(4, nullptr);
+    // Without a match block pcre2_match would fail on every path of the run.
+    FUZZ_CHECK(m != nullptr);
+    return m;
+  }();
+  int const rc =
+      pcre2_match(page_rule(), reinterpret_cast<PCRE2_SPTR>(path.data()), path.size(), 0, 0, md, nullptr);
+  // Only PCRE2_ERROR_NOMATCH means that the rule rejects the path. Any other negative result is a
+  // failure of the matcher, which says nothing about the path, so it must not pass as a rejection.
+  bool const judged = rc >= 0 || rc == PCRE2_ERROR_NOMATCH;
+  if (!judged) report_pcre2("match failed on a path of length", path.size(), rc);
+  FUZZ_CHECK(judged);
+  return rc >= 0;
 }
 
 void check(url::Url const& u, url::Url const& site) {
